An appended piece that starts before its turn goes entirely into its own spill file, even when the pieces ahead of it are finished while most of it is still to come. A large piece is then written twice: once to the spill file, and again into the job's file while the job is locked. Once such a piece's turn has come, its remaining bytes should go straight into the job's file, and only what it had already spilled should be copied. The order of the output, the answers to callers and the handling of aborted, cut-short or failed pieces must stay as they are.

The decision about where a piece goes is taken exactly once today. claim_place compares seq with job.next_seq when the piece begins. If they match, the piece gets a duplicate of the job's descriptor and starts at job.bytes_written. If they do not, it gets a file from spill_path and writes there from offset 0. append_piece then builds a RunWriter from place.fd and place.offset, and since fd_ is const in that class, the choice stands until the last byte.

That is wasteful in the ordinary case of parallel appends. The web application sends several pieces at once, so piece 1 often begins while piece 0 is still arriving. Piece 0 may finish a moment later, yet piece 1 keeps filling its spill file. Only when it is whole does it take its place, by way of write_chunk and copy_file_at, which read it back from disk and write it again.

Take a job where piece 0 is 1000 bytes long and piece 1 is 100 MiB, and suppose piece 0 is committed when exactly 1 MiB of piece 1 has arrived. Under the present lines, all 100 MiB go to the spill file and then 100 MiB are copied into the job's file, so 200 MiB are written for piece 1. The copy probably runs with the job's lock held, because it belongs to the insertion, and every other request on that job waits for it.

What makes a later change of mind safe is that the position becomes known as soon as the turn comes. While the piece streams, its seq is in job.arriving, so nobody else can claim it. Once job.next_seq equals that seq, the assembled data cannot grow until this piece is committed or given up. job.bytes_written is therefore the fixed start of the piece, exactly as it is for a piece that was next from the beginning, and the region beyond it belongs to this request alone.

So I want the streaming thread to look again, before each part it adds and once more after the last. If the turn has come, it takes a duplicate of the job's descriptor, copies what it has spilled to the start position, drops the spill file and points the writer at the job's file. In the example, 1 MiB is spilled in four runs of 256 KiB and copied to offset 1000. The remaining 99 MiB are written once, from offset 1049576, so piece 1 costs 101 MiB of writes instead of 200.

The copy could also be left until the end, with only the tail written directly at first. That would keep a half-filled spill file next to a job's file with a hole in it, and commit_place would need a third kind of place. Copying at the switch leaves only the two kinds that exist: afterwards the piece is an ordinary direct one. Moving the spill file by rename is no alternative, since the earlier pieces already occupy the job's file.

The look itself must not hold the peer up. The job's lock may be held for a long write, so I use std::try_to_lock and carry on spilling if the lock is busy; the next part asks again. If the lock is still busy at the final look, the piece stays in its spill file and is committed as it is today. The copy runs outside the lock, so other pieces of the job can be accepted meanwhile. The body is not read during the copy, which is a pause the peer sees earlier than before; I should check that the body reader does not count that time against the peer.

RunWriter needs a small rearrangement for this. At present it keeps one offset_ that mixes the start of the piece with its progress. I split that into start_ and written_, so that redirecting means replacing only the descriptor and the start. Bytes that are still collected in run_ need no special care: they have not been written anywhere, and the next flush puts them at start_ + written_ in the new file. If 64 KiB are waiting in the run at the switch in the example, they land at offset 1049576, directly behind the copied prefix.

The descriptor's ownership has to move as well. append_piece holds a const UniqueFd named closing, built from the number in place.fd, and that would close the wrong descriptor once the place changes files. Making PiecePlace::fd a UniqueFd settles it: assigning the duplicate closes the spill file's descriptor, and whichever one is current is closed with the place. The duplication step is then shared by claim_place and the later switch, including the reason why the job's own number cannot be used.

copy_file_at writes to job.fd today, which is only right under the lock, because an abort may close that descriptor. It therefore takes the descriptor as a parameter; write_chunk passes job.fd and the switch passes the duplicate. An abort no longer has to wait for this copy, so a large one could go on filling a file that is already deleted. I let the block callback look at job.ended and stop with ECANCELED. That code never reaches a caller, since append_piece looks at job.gone under the lock before it looks at the write failure.

Failures keep their owners. While the piece spills, a failed write is answered to this request only. After the switch, place.direct is true, so a failed copy or write becomes the job's stored error, which is what the copy of a finished spill file should already lead to. If the descriptor cannot be duplicated at the switch, nothing is lost, and the piece simply goes on in its spill file. A spill file that turns out shorter or longer than what was written to it is treated as EIO rather than leaving a gap in the output.

A piece that is cut short after the switch is covered by the existing code in give_up_place. Because the place is direct by then, the job's file is truncated to job.bytes_written, which has not moved, and the copied prefix goes with the rest. If truncation fails, tail_dirty is set as before. A piece that is cut short before the switch only loses its spill file.

A test can drive this without timing. A PieceReader hands over somewhat more than 1 MiB for seq 1, then stores seq 0 from inside the reader, then hands over the rest. With a JobFiles that counts bytes per descriptor, it should find that the tail never reaches the spill file, that the spill file is gone after the switch, and that the finished content is piece 0 followed by piece 1. The handed-over amount should not be a multiple of 256 KiB, so that the bytes waiting in the run are covered too.

Three more cases deserve pinning. A reader that fails after the switch must leave the job's file at its former length and the seq free for another try. A write that fails with ENOSPC after the switch must be stored in the job, while the same failure before it must not be. An abort after the switch must answer kGone. Pieces that are next from the start, and early ones whose turn does not come while they arrive, keep their present path.

@@ -12,9 +12,10 @@
 namespace velumora::exporting {
 namespace {
 
-// Appends the whole content of `source` at `offset` of the job's file;
-// answers the number of bytes copied.
-Result<uint64_t, OsError> copy_file_at(ExportJob& job, const std::filesystem::path& source, uint64_t offset) {
+// Copies the whole content of `source` to `offset` of `fd`, the job's file
+// or a duplicate of it; answers the number of bytes copied. May run without
+// the job's lock, so it stops (ECANCELED) once the job has ended.
+Result<uint64_t, OsError> copy_file_at(ExportJob& job, int fd, const std::filesystem::path& source, uint64_t offset) {
   int in = -1;
   do {
     in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,9 +24,10 @@
   const UniqueFd closing(in);
   uint64_t copied = 0;
   auto all = copy_blocks(in, [&](std::string_view block) {
+    if (job.ended.load()) return ECANCELED;
     // offset + copied stays below what the system can address: write_at
     // refuses a range beyond it.
-    auto written = job.files->write_at(job.fd, offset + copied, block);
+    auto written = job.files->write_at(fd, offset + copied, block);
     if (!written) return written.error().code != 0 ? written.error().code : EIO;
     copied += block.size();
     return 0;
@@ -41,7 +43,7 @@
     if (!written) return written.error();
     return static_cast<uint64_t>(bytes->size());
   }
-  return copy_file_at(job, std::get<JobChunk::File>(chunk.content).path(), job.bytes_written);
+  return copy_file_at(job, job.fd, std::get<JobChunk::File>(chunk.content).path(), job.bytes_written);
 }
 
 // The spill file of chunk `seq`, next to the job's own file.
@@ -102,11 +104,12 @@
 // counted in the memory budget.
 constexpr size_t kPieceRun = size_t{256} << 10;
 
-// Collects a piece's bytes into runs and writes each run at the next offset
-// of an open file. Not thread-safe; one per piece.
+// Collects a piece's bytes into runs and writes each run at its place in an
+// open file, where the piece begins at `start`. The file may change between
+// runs. Not thread-safe; one per piece.
 class RunWriter {
  public:
-  RunWriter(JobFiles& files, int fd, uint64_t offset) : files_(files), fd_(fd), offset_(offset) {}
+  RunWriter(JobFiles& files, int fd, uint64_t start) : files_(files), fd_(fd), start_(start) {}
 
   Result<void, OsError> add(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -123,17 +126,29 @@
 
   Result<void, OsError> flush() {
     if (run_.empty()) return {};
-    auto written = files_.write_at(fd_, offset_, run_);
+    auto written = files_.write_at(fd_, start_ + written_, run_);
     if (!written) return written.error();
-    offset_ += run_.size();
+    written_ += run_.size();
     run_.clear();
     return {};
   }
 
+  // The piece's bytes written so far, without those still collected for
+  // the next run.
+  uint64_t bytes_written() const { return written_; }
+
+  // Sends the rest of the piece to `fd`, where the piece begins at `start`;
+  // the bytes written so far are the caller's to copy there.
+  void redirect(int fd, uint64_t start) {
+    fd_ = fd;
+    start_ = start;
+  }
+
  private:
   JobFiles& files_;
-  const int fd_;
-  uint64_t offset_;
+  int fd_;
+  uint64_t start_;
+  uint64_t written_ = 0;
   std::string run_;
 };
 
@@ -144,14 +159,27 @@
   return drained ? refusal : drained.error();
 }
 
-// Where a piece goes: straight into the job's file (it is the next one) or
-// into a spill file of its own beside it.
+// Where a piece goes: straight into the job's file (it is the next one) or,
+// until its turn comes, into a spill file of its own beside it.
 struct PiecePlace {
   bool direct = false;
-  int fd = -1;               // a duplicate of the job's file, or the spill file; ours to close
+  UniqueFd fd;               // a duplicate of the job's file, or the spill file
   uint64_t offset = 0;       // where the piece starts in that file
   std::optional<OwnedFile> spill;
 };
+
+// With the job's lock held, for the piece the file waits for: points
+// `place` at the end of the assembled data. A failure leaves it as it was.
+Result<void, OsError> place_in_job_file(const ExportJob& job, PiecePlace& place) {
+  // A descriptor of our own: an abort may close the job's while the
+  // piece streams in, and its number could then name another file.
+  UniqueFd fd(::fcntl(job.fd, F_DUPFD_CLOEXEC, 0));
+  if (!fd.valid()) return OsError{errno};
+  place.fd = std::move(fd);
+  place.direct = true;
+  place.offset = job.bytes_written;
+  return {};
+}
 
 // With the job's lock held: the checks of an insertion, then the seq marked
 // as arriving and the piece's place opened. Every failure leaves the job
@@ -161,18 +189,13 @@
   if (is_seq_taken(job, seq)) return ExportError::kDupSeq;
   PiecePlace place;
   if (seq == job.next_seq) {
-    // A descriptor of our own: an abort may close the job's while the
-    // piece streams in, and its number could then name another file.
-    place.fd = ::fcntl(job.fd, F_DUPFD_CLOEXEC, 0);
-    if (place.fd < 0) return export_os_error(errno);
-    place.direct = true;
-    place.offset = job.bytes_written;
+    if (auto placed = place_in_job_file(job, place); !placed) return export_os_error(placed.error().code);
   } else {
     if (!job.temp_path) return export_os_error(EBADF);
     const std::filesystem::path path = spill_path(*job.temp_path, seq);
     auto fd = job.files->create(path);
     if (!fd) return export_os_error(fd.error().code);
-    place.fd = *fd;
+    place.fd = UniqueFd(*fd);
     place.spill.emplace(path);
   }
   job.arriving.insert(seq);
@@ -187,8 +210,32 @@
     // Bytes past the end of the assembled data would be overwritten by the
     // next piece, but could outlast a shorter one: cut them now, or at the
     // latest when the job finishes.
-    if (!job.files->truncate(place.fd, job.bytes_written)) job.tail_dirty = true;
-  }
+    if (!job.files->truncate(place.fd.get(), job.bytes_written)) job.tail_dirty = true;
+  }
+}
+
+// Without the job's lock, while a piece arrives: when it began early and
+// every piece before it is written by now, what it has spilled is copied to
+// its place in the job's file and the rest goes there directly. A failure
+// is one of the job's file, as for a piece that began there.
+Result<void, OsError> take_turn(ExportJob& job, uint64_t seq, PiecePlace& place, RunWriter& writer) {
+  if (place.direct) return {};
+  {
+    // Never waits: the lock may be held for long file work, and the spill
+    // file serves meanwhile.
+    std::unique_lock lock(job.mutex, std::try_to_lock);
+    if (!lock || seq != job.next_seq || !check_writable(job)) return {};
+    // Without a descriptor to spare, the spill file goes on serving.
+    if (!place_in_job_file(job, place)) return {};
+  }
+  // Unlocked: the seq is next and counts as taken, so nothing else writes
+  // past the assembled data until this piece is committed or given up.
+  auto copied = copy_file_at(job, place.fd.get(), place.spill->path(), place.offset);
+  if (!copied) return copied.error();
+  if (*copied != writer.bytes_written()) return OsError{EIO};
+  place.spill.reset();
+  writer.redirect(place.fd.get(), place.offset);
+  return {};
 }
 
 // With the job's lock held: the piece has arrived whole; it takes its place
@@ -242,21 +289,26 @@
   }
   if (!claimed) return refused_after_reading(read, claimed.error());
   PiecePlace& place = *claimed;
-  const UniqueFd closing(place.fd);
-
-  // No lock while the peer sends: other pieces of the job go on meanwhile.
+
+  // No lock while the peer sends: other pieces of the job go on meanwhile,
+  // and may let this one move from its spill file to the job's file.
   std::optional<OsError> write_failure;
-  RunWriter writer(*job.files, place.fd, place.offset);
+  RunWriter writer(*job.files, place.fd.get(), place.offset);
   auto length = read([&](std::string_view part) -> Result<void, ExportError> {
     if (job.ended.load()) return ExportError::kGone;
-    if (auto added = writer.add(part); !added) {
+    auto added = take_turn(job, seq, place, writer);
+    if (added) added = writer.add(part);
+    if (!added) {
       write_failure = added.error();
       return export_os_error(added.error().code);
     }
     return {};
   });
   if (length && !write_failure) {
-    if (auto flushed = writer.flush(); !flushed) write_failure = flushed.error();
+    // Asked once more, so that a copy due now is made without the lock.
+    auto flushed = take_turn(job, seq, place, writer);
+    if (flushed) flushed = writer.flush();
+    if (!flushed) write_failure = flushed.error();
   }
 
   std::lock_guard lock(job.mutex);
